Some tests run part of their work in a forked child process. A check that fails in that child does not fail the test: the child still exits as if all went well, and the parent sees at best odd figures with no reason. A failed fork also passes for a child that returned nothing. Likewise, the deep chain of folders built for the descriptor test can come out incomplete without a word. A failed check on the child's main thread, a failed fork or wait, and a chain that cannot be built should each fail the test and give the reason. Tests should cover these reports where they can be provoked.

The helper `inChild` forks, runs `walk` in the child, sends the returned text through a pipe and turns the outcome into an exit code. Today that code has three sources: 0 for a normal return, 1 for an exception derived from `std::exception`, and 77 for a text that starts with "skip: ". A write that fails ends the child with 2. Nothing in that list asks whether a GoogleTest check failed while `walk` ran.

That matters because a GoogleTest failure is recorded in the memory of the process in which it happens. After `fork`, the child has its own copy of the test result, and `::_exit` throws that copy away. The parent learns only the text and the status, so a failed `ASSERT_GE` or `ADD_FAILURE` in the child is at most some output on the terminal. The helpers that run in a child do use such checks: the `DeepTree` constructor calls `ADD_FAILURE` when it cannot open the next level.

Take a `walk` that calls `ADD_FAILURE() << "not as expected"` and returns "figures 1". Under the present lines `text` is "figures 1" and `code` stays 0, so the parent returns a `ChildResult` that is neither skipped nor failed. If the figures happen to match what the test wants, the test passes. If they do not, the test fails on a comparison whose message says nothing about the check that really went wrong.

The first question is how the child notices the failure. `testing::Test::HasFailure()` looks simplest, but it reads the result that the child inherited, so a failure from before the fork would count as the child's own. It also gives no message to send. Moreover, when the parent itself runs under `EXPECT_NONFATAL_FAILURE`, failures go to that macro's collector, which `HasFailure()` does not consult, so I could not test the helper with it.

Instead I collect the failures directly. `gtest/gtest-spi.h` belongs to the library the tests already use, and it offers `ScopedFakeTestPartResultReporter`, which puts every result reported on the current thread into a `TestPartResultArray`. A new function, `childCode`, runs `walk` under that reporter, appends the line number and message of each failed check to the text, and returns the exit code. With the example above, the child now sends "figures 1" followed by the message and exits with 1. On Linux the parent then sees status 256 and reports "the child failed" with the whole text.

I choose the mode that intercepts the current thread over the one for all threads. The all-threads mode replaces only the global reporter, and a collector already installed for the thread, such as the one in `EXPECT_NONFATAL_FAILURE`, would still take the results first. The cost is that a check failing on a walking thread inside the child is not collected. I accept that limit and state it in the comment on `inChild` by naming the child's main thread.

The order of the verdicts needs care. A child may fail a check and then return a text that begins with "skip: ". If 77 won, the test would be reported as skipped and the failure would be lost again, by another route. So `childCode` decides on 77 first and then lets any failed check set the code to 1. A skip without a failed check keeps its 77 and its text, and an exception still produces "exception: " with the code 1.

The parent's side has a gap of its own. If `::fork` returns -1, the branch for the child is not taken, the parent closes the write end, reads an immediate end of input, and calls `waitpid` with -1. That asks for any child, and with none around it fails and leaves `status` at 0, which the code reads as a clean exit with empty output. I report the failed fork with its `errno` text, close both ends of the pipe and return at once.

A failed fork could instead be treated as a skip, as the failed `pipe` above it is. I prefer a failure, because today the empty output most likely makes the calling test fail on its comparison anyway, and turning that into a skip would weaken the tests. The only difference a reader of the results notices is that the reason is now there.

The same reasoning applies to `waitpid`. Its return value is ignored, so an interrupted call also leaves `status` at 0 and makes a failed child look fine. The new code repeats the call on `EINTR`, as the read loop above it already does, and reports any other result that is not `pid`. The child's write loop also treats `EINTR` as a fatal error, so I let it retry; otherwise a signal could turn a good run into exit code 2.

`DeepTree` also needs attention, because passing on its failures helps only if it raises them. Its constructor reports one thing, a failed `openat` of the next "d". A failed creation of "f", "leaf" or "g" is ignored, and the results go straight to `::close`. It also closes `fd` before it formats `errno`, so the reason could in principle be replaced. A chain with missing files then shows up only as a wrong count after the walk.

I make every step of a level count: the file "f", the folder "leaf" with its "g" on every tenth level, and the next "d". The first step that fails produces one "level N: reason" message, and the loop ends because `fd` becomes -1. The reason is read before `fd` is closed, and the helper for "leaf" preserves `errno` across its own `close`. Take a root that already holds a folder called "f": today the constructor builds the rest and says nothing, while the new code reports "level 0: Is a directory". The destructor copes with a short chain, since its renaming of "d" fails and it stops.

The helper now deserves tests of its own. One pins what must not change: a text of 200000 bytes, more than a pipe normally holds at once, arrives whole, and a skip still carries its text. Another runs a table of children that go wrong: a non-fatal check, a fatal check inside `sparse`, a check followed by a skip, an exception, and a child that exits with 3 by itself, which gives status 768. Each must yield exactly one failure with its reason and must not be skipped.

For the chain, a third test puts a folder where "f", "leaf" or "d" should go and expects the level and the reason. Opening a folder for writing and creating a folder that already exists both fail even for root, so these cases do not depend on who runs the tests. A failing `fork` or `waitpid` cannot be provoked cheaply here without starving the machine of processes or changing signal handling for the whole program, so I leave those two branches to reading. They are short, and both end in `ADD_FAILURE`.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -299,29 +300,56 @@
 }
 
 // Runs `walk` in a child process (a mount namespace or another user of its own), and returns
-// what it printed; a child that exits with 77 says why the test is skipped.
+// what it printed; a child that exits with 77 says why the test is skipped. A check that fails on
+// the child's main thread, an exception there, and a child that cannot be started or does not end
+// well fail the test in this process, with the reason.
 struct ChildResult {
     bool skipped = false;
     std::string output;
 };
 
+// The child's side: `text` becomes what `walk` returned or the exception it threw, and after it the
+// checks that failed, which are otherwise known to the child alone. Returns the exit code.
+int childCode(const std::function<std::string()>& walk, std::string& text) {
+    testing::TestPartResultArray checks;
+    int code = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &checks);
+        try {
+            text = walk();
+            if (text.rfind("skip: ", 0) == 0) code = 77;
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+            code = 1;
+        }
+    }
+    for (int i = 0; i < checks.size(); ++i) {
+        const testing::TestPartResult& check = checks.GetTestPartResult(i);
+        if (!check.failed()) continue;
+        text += "\nfailed check at line " + std::to_string(check.line_number()) + ": " + check.message();
+        code = 1; // also when the child wanted to skip
+    }
+    return code;
+}
+
 ChildResult inChild(const std::function<std::string()>& walk) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {true, std::string("no pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        int code = 0;
         std::string text;
-        try {
-            text = walk();
-        } catch (const std::exception& e) {
-            text = std::string("exception: ") + e.what();
-            code = 1;
-        }
-        if (text.rfind("skip: ", 0) == 0) code = 77;
+        const int code = childCode(walk, text);
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t n = ::write(pipeFds[1], text.data() + at, text.size() - at);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ::_exit(2);
             at += static_cast<std::size_t>(n);
         }
@@ -338,11 +366,65 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        ADD_FAILURE() << "no status of the child: " << std::strerror(errno) << ": " << result.output;
+        return result;
+    }
     result.skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
     if (!result.skipped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         ADD_FAILURE() << "the child failed (status " << status << "): " << result.output;
     return result;
+}
+
+TEST(FolderMeasure, TheTextOfAChildArrivesWholeAndItsSkipIsKept) {
+    const std::string text(200000, 'x'); // more than a pipe holds at once
+    const ChildResult whole = inChild([&] { return text; });
+    EXPECT_FALSE(whole.skipped);
+    EXPECT_TRUE(whole.output == text) << whole.output.size() << " bytes came";
+
+    const ChildResult skip = inChild([] { return std::string("skip: not here"); });
+    EXPECT_TRUE(skip.skipped);
+    EXPECT_EQ(skip.output, "skip: not here");
+}
+
+TEST(FolderMeasure, WhatGoesWrongInAChildFailsTheTestWithItsReason) {
+    TempDir tree;
+    const struct {
+        const char* rule;
+        std::function<std::string()> walk;
+        const char* reason;
+    } cases[] = {
+        {"a check that goes on",
+         [] {
+             ADD_FAILURE() << "not as expected";
+             return std::string("figures 1");
+         },
+         "not as expected"},
+        {"a check that ends its function",
+         [&] {
+             sparse(tree.path(), 1); // a folder cannot be opened for writing
+             return std::string("figures 2");
+         },
+         "Is a directory"},
+        {"a check before a skip",
+         [] {
+             ADD_FAILURE() << "wrong already";
+             return std::string("skip: not here");
+         },
+         "wrong already"},
+        {"an exception", []() -> std::string { throw std::runtime_error("walk failed"); },
+         "exception: walk failed"},
+        {"an exit of its own", []() -> std::string { ::_exit(3); }, "status 768"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ChildResult child;
+        EXPECT_NONFATAL_FAILURE(child = inChild(c.walk), c.reason);
+        EXPECT_FALSE(child.skipped);
+    }
 }
 
 // The figures a test compares, one a line, the problems last in a stable order.
@@ -601,21 +683,17 @@
     DeepTree(const fs::path& root, int depth) : root_(root) {
         fs::create_directories(root);
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) ADD_FAILURE() << root << ": " << std::strerror(errno);
         for (int level = 0; level < depth && fd >= 0; ++level) {
-            const int file = ::openat(fd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            ::close(file);
-            if (level % 10 == 0) {
-                ::mkdirat(fd, "leaf", 0755);
-                const int leaf = ::openat(fd, "leaf", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                ::close(::openat(leaf, "g", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-                ::close(leaf);
-            }
-            if (level + 1 < depth) ::mkdirat(fd, "d", 0755);
-            const int next = level + 1 < depth ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            const bool last = level + 1 == depth;
+            const bool made = emptyFile(fd, "f") && (level % 10 != 0 || leafFolder(fd)) &&
+                              (last || ::mkdirat(fd, "d", 0755) == 0);
+            const int next = made && !last ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            // The chain ends at the first step that fails: a walk would count a tree with gaps wrong.
+            if (!made || (!last && next < 0))
+                ADD_FAILURE() << "level " << level << ": " << std::strerror(errno);
             ::close(fd);
             fd = next;
-            if (level + 1 < depth && fd < 0)
-                ADD_FAILURE() << "level " << level << ": " << std::strerror(errno);
         }
     }
     ~DeepTree() {
@@ -639,8 +717,42 @@
     }
 
 private:
+    // Both leave the reason in errno when they return false.
+    static bool emptyFile(int at, const char* name) {
+        const int fd = ::openat(at, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    static bool leafFolder(int at) {
+        if (::mkdirat(at, "leaf", 0755) != 0) return false;
+        const int fd = ::openat(at, "leaf", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool made = emptyFile(fd, "g");
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return made;
+    }
+
     fs::path root_;
 };
+
+TEST(FolderMeasure, ADeepTreeThatCannotBeBuiltFailsTheTestWithItsLevel) {
+    const struct {
+        const char* taken; // a folder that is there before the chain is built
+        const char* reason;
+    } cases[] = {
+        {"f", "level 0: Is a directory"},
+        {"leaf", "level 0: File exists"},
+        {"d", "level 0: File exists"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        TempDir tree;
+        const fs::path root = tree.path() / "deep";
+        folder(root / c.taken);
+        EXPECT_NONFATAL_FAILURE(DeepTree deep(root, 3), c.reason);
+    }
+}
 
 TEST(FolderMeasure, ATreeTenThousandLevelsDeepIsWalkedWithFewDescriptors) {
     TempDir tree;
